GET /api/devices always answers with the whole fleet, whatever the caller asks for. A control panel that only wants the receivers in group 7 has to fetch every device and sort them out itself. Let callers narrow the list with the query parameters `kind` (tx or rx) and `group` (a group ID), alone or together, keeping the scan's order. A value that makes no sense should get a 400 that says what is accepted, not a full list that looks like a match. A request with neither parameter must answer as it does today.

The handler for /api/devices takes an unnamed httplib::Request and passes only the state and the response to listDevices, so nothing in the URL can affect the answer. listDevices gets the current list from devicesOr503 and writes all of it. A caller who adds ?kind=rx gets a 200 with transmitters in it and no hint that the parameter was ignored. The two questions a control system is most likely to ask are which devices are receivers and which share a group, because a receiver shows the transmitter whose group ID equals its own.

Take a scan that found a transmitter in group 7, a receiver in group 7 and a receiver in group 3. Today /api/devices?kind=rx&group=7 answers with all three. With the filter it answers with one object, the receiver in group 7. With ?group=7 alone it answers with the transmitter and that receiver, and with ?kind=tx alone it answers with just the transmitter. Without parameters the filter keeps its defaults, Kind::Any and an empty groupId, so accepts returns true for each entry and the list is the same three devices in the same order.

I keep this on the existing route instead of adding paths such as one per kind. The path segment after /api/devices/ is already captured as the MAC of a single device, so a word in that position would compete with that pattern. Query parameters also combine freely, and they leave the plain URL untouched for whoever uses it now. The filtering works on the list the service already holds, so it sends nothing to the devices and needs no lock.

For the kind I use fleet::parseKind, which accepts tx or rx in either case and returns an empty optional for anything else. Its header, value_text.h, already arrives through pc_subnet.h. I don't include it directly, because the command-line code has a header with the same name and a bare include from this directory might pick up that one instead. For the group I use std::from_chars into a uint16_t, the type of groupId in DeviceEntry. Any number that parses is therefore one a device could hold, and an overflow is reported as an error instead of wrapping round.

The checks on the group text need some care. from_chars stops at the first character it cannot use, so "7abc" would pass as 7 unless I also compare the stop position with the end of the text. An empty value, "-1" and "70000" all come back with an error. So ?group=70000, which today yields the full list with a 200, becomes a 400 saying that group is a whole number from 0 to 65535. Leading zeros are harmless, and "007" means 7. For ?kind=camera the answer is a 400 saying that kind is tx or rx.

This is one visible difference for existing callers: a request that already carries a malformed kind or group now fails where it used to be ignored. I think that is right, since a typo answered with the whole fleet could easily be mistaken for a real result. Parameters with other names stay ignored, so something like a cache-busting suffix keeps working. I still have to check that the service's own page doesn't send either name for another purpose.

I read the filter before asking for the device list. A malformed request then gets its 400 even while the first scan is still running, because retrying would never help it, whereas a well-formed one still gets whatever devicesOr503 answers. A filter that matches no device is not an error: the reply is a 200 with an empty list, which deviceListJson probably already produces for a scan that found nothing. A 404 would wrongly suggest that the endpoint or a named device is missing.

Tests should pin down each parameter alone, both together, upper-case TX, a group nobody has, and the plain request returning everything in scan order. They should also cover the refusals: an empty value for each parameter, "7abc", "-1", "65536" next to an accepted "65535", and an unknown kind, including one sent before the first scan has finished. The comment at the top describes what the endpoints offer, so it has to mention the narrowing too.

@@ -1,5 +1,11 @@
 // The devices as the last scan found them (amended by the changes made
-// since), the conflict report over them, and a scan on request.
+// since), all of them or those of one kind or group, the conflict report
+// over them, and a scan on request.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "api_reply.h"
 #include "change_handler.h"
 #include "endpoints.h"
@@ -13,6 +19,48 @@
 namespace kweave::serve {
 namespace {
 
+// Which devices a caller wants listed: every one unless told otherwise.
+struct DeviceFilter {
+    fleet::Kind kind = fleet::Kind::Any;
+    std::optional<uint16_t> groupId;
+
+    bool accepts(const DeviceEntry& device) const {
+        if (kind == fleet::Kind::Tx && device.kind != DeviceKindTx) return false;
+        if (kind == fleet::Kind::Rx && device.kind != DeviceKindRx) return false;
+        return !groupId || device.groupId == *groupId;
+    }
+};
+
+// Digits only, and no more than a device's group ID can hold.
+std::optional<uint16_t> parseGroupId(const std::string& text) {
+    uint16_t groupId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groupId);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return groupId;
+}
+
+// The filter ?kind= and ?group= ask for, or none after answering 400.
+std::optional<DeviceFilter> filterOr400(const httplib::Request& req, httplib::Response& res) {
+    DeviceFilter filter;
+    if (req.has_param("kind")) {
+        const std::optional<fleet::Kind> kind = fleet::parseKind(req.get_param_value("kind"));
+        if (!kind) {
+            replyError(res, 400, "kind is tx or rx");
+            return std::nullopt;
+        }
+        filter.kind = *kind;
+    }
+    if (req.has_param("group")) {
+        filter.groupId = parseGroupId(req.get_param_value("group"));
+        if (!filter.groupId) {
+            replyError(res, 400, "group is a whole number from 0 to 65535");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 // The current list, or null after answering 503.
 std::shared_ptr<const DeviceList> devicesOr503(const ServiceState& state, httplib::Response& res) {
     std::shared_ptr<const DeviceList> devices = state.devices.current();
@@ -24,8 +72,16 @@
     return nullptr;
 }
 
-void listDevices(const ServiceState& state, httplib::Response& res) {
-    if (const auto devices = devicesOr503(state, res)) replyJson(res, 200, fleet::deviceListJson(*devices));
+void listDevices(const ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<DeviceFilter> filter = filterOr400(req, res);
+    if (!filter) return;
+    const auto devices = devicesOr503(state, res);
+    if (!devices) return;
+    DeviceList listed;
+    for (const DeviceEntry& device : *devices) {
+        if (filter->accepts(device)) listed.push_back(device);
+    }
+    replyJson(res, 200, fleet::deviceListJson(listed));
 }
 
 void oneDevice(const ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -62,7 +118,8 @@
 }  // namespace
 
 void addDeviceEndpoints(httplib::Server& server, ServiceState& state) {
-    server.Get("/api/devices", [&state](const httplib::Request&, httplib::Response& res) { listDevices(state, res); });
+    server.Get("/api/devices",
+               [&state](const httplib::Request& req, httplib::Response& res) { listDevices(state, req, res); });
     server.Get(R"(/api/devices/([^/]+))",
                [&state](const httplib::Request& req, httplib::Response& res) { oneDevice(state, req, res); });
     server.Get("/api/check", [&state](const httplib::Request&, httplib::Response& res) { check(state, res); });
